The tray menu tests write out the same right click on the icon and the same wait for the menu in three places, and the three do not agree. The test that restores the form from the menu ignores whether the menu opened, so a menu that never appears shows up only later, as a form that stays hidden. State that step once, have the restore test fail at the point where the menu does not open, and make its two ways of restoring easier to read. What the tests check today must stay checked.

Three tests open the tray menu in the same way: they send WM_RBUTTONDOWN through SendIconMessage and then pump messages until Engine().LevelCount() is 1, for at most 2000 milliseconds. The picture test and the Close test wrap that wait in ASSERT_TRUE. The Restore case calls wintest::PumpUntil as a plain statement and drops its result. The copies have therefore already drifted apart, and the weakest one is in the test where a missing menu is hardest to recognise.

Take a run in which the menu does not open, so LevelCount() stays 0. Under the present lines the wait runs out, VK_RETURN is posted to the tray window anyway, and the test goes on to wait up to another 2000 milliseconds for the form. The failures then speak of an invisible form, of restored being 0 instead of 1 and of an icon that is still visible, while the LevelCount() check against 0 passes. Nothing in that output says that the menu was missing. With the opening asserted, the same run stops at that assertion under the trace "the menu's Restore", before any key is posted.

The shared step belongs in TrayForm, next to Engine(), because it needs only the tray icon and the engine, and the fixture holds both. I call it OpenMenu and let it return bool instead of asserting inside. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside the helper would let the calling test carry on with no menu open. With a returned value, each test asserts in its own body and really stops there. The condition and the 2000 millisecond limit go over unchanged.

The same rule decides the shape of the Restore test. Its table holds a name and a function pointer for each case, so the steps run inside a lambda. An ASSERT_TRUE placed there would compile, since the lambda returns void, but it would leave only the lambda, and the test would still wait for a form that nobody restored. I could use EXPECT_TRUE in the lambda, but then the misleading follow-up failures remain. Moving the steps into the loop body solves this directly.

Once the steps are in the body, the table has little left to do: two cases, each with a name and one action. A loop over a bool named byMenu, with an if and an else where c.restore(f) is called now, says the same with less machinery. The order stays the menu first and the double click second, and the trace texts stay as they are, so a failure still names its case in the same words. The setup before the action and the checks after it are common to both cases and need no change.

For a working menu nothing differs in what is exercised. With byMenu true, OpenMenu sends the right click, LevelCount() reaches 1, Return picks Restore, and the existing checks expect a visible form, restored equal to 1, a hidden icon and LevelCount() back at 0. With byMenu false, the body sends WM_LBUTTONDBLCLK exactly as the second lambda does now, and the same checks follow.

One consequence is worth accepting knowingly: if the menu does not open in the first round, the test ends and the double click is not tried. The loop already behaves like that, because the checks that the form is hidden and the icon is shown after MinimizeToTray are fatal too. TrayForm's destructor closes any menu, takes the icon away from the component and puts the old main form back, so an early return leaves the application in order for the next test.

In the picture test and the Close test the two lines become one ASSERT_TRUE on the helper, with the same strictness as before. SendIconMessage stays as the lower-level call, since the double click needs it, and a test that expects no menu should not go through a helper that waits for one. No separate new test is needed: the assertion in the Restore case is the added check, and it should hold because the other two tests already require the same right click to open one level.

@@ -63,6 +63,12 @@
         wintest::App().SetMainForm(oldMain);
     }
     TbsSkinMenu& Engine() { return component->Menus().Host().Engine(); }
+    // A right click on the icon, then a wait for the menu it shows; false
+    // when none opened in time.
+    bool OpenMenu() {
+        SendIconMessage(*tray, WM_RBUTTONDOWN);
+        return wintest::PumpUntil([&] { return Engine().LevelCount() == 1; }, 2000);
+    }
     std::vector<std::u16string> Captions() {
         std::vector<std::u16string> captions;
         cl::TMenuItem& items = component->Menus().TrayMenu().Items();
@@ -96,8 +102,7 @@
         TrayForm f;
         f.component->Tray().SetTrayIcon(f.tray);
         EXPECT_EQ(f.tray->PopupMenu(), &f.component->Menus().TrayMenu());
-        SendIconMessage(*f.tray, WM_RBUTTONDOWN);
-        ASSERT_TRUE(wintest::PumpUntil([&] { return f.Engine().LevelCount() == 1; }, 2000));
+        ASSERT_TRUE(f.OpenMenu());
         EXPECT_EQ(f.Captions(), c.captions);
         EXPECT_EQ(cl::ShortCutToText(f.component->Menus().TrayMenu().Items().Items(2)->ShortCut()), u"Alt+F4");
         EXPECT_EQ(f.Engine().SkinData(), f.component->SkinData());
@@ -113,21 +118,8 @@
 // Restore from the tray menu and the double click both bring the form back
 // from the tray; the icon goes.
 TEST(TrayMenu, RestoreFromTheMenuOrADoubleClickBringsTheFormBack) {
-    struct Case {
-        const char* how;
-        void (*restore)(TrayForm&);
-    };
-    const Case cases[] = {
-        {"the menu's Restore",
-         [](TrayForm& f) {
-             SendIconMessage(*f.tray, WM_RBUTTONDOWN);
-             wintest::PumpUntil([&] { return f.Engine().LevelCount() == 1; }, 2000);
-             f.Key(VK_RETURN); // Restore is the line chosen first
-         }},
-        {"a double click", [](TrayForm& f) { SendIconMessage(*f.tray, WM_LBUTTONDBLCLK); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "the menu's Restore" : "a double click");
         TrayForm f;
         int restored = 0;
         f.component->Tray().OnRestoreFromTray = [&](cl::TObject*) { ++restored; };
@@ -135,7 +127,12 @@
         f.component->Tray().MinimizeToTray();
         ASSERT_FALSE(::IsWindowVisible(f.form->Handle()));
         ASSERT_TRUE(f.tray->IconVisible());
-        c.restore(f);
+        if (byMenu) {
+            ASSERT_TRUE(f.OpenMenu());
+            f.Key(VK_RETURN); // Restore is the line chosen first
+        } else {
+            SendIconMessage(*f.tray, WM_LBUTTONDBLCLK);
+        }
         EXPECT_TRUE(wintest::PumpUntil([&] { return ::IsWindowVisible(f.form->Handle()) != FALSE; }, 2000));
         EXPECT_EQ(restored, 1);
         EXPECT_FALSE(f.tray->IconVisible());
@@ -165,8 +162,7 @@
     bool closed = false;
     f.form->OnClose = [&](cl::TObject*, cl::TCloseAction&) { closed = true; };
     f.component->Tray().SetTrayIcon(f.tray);
-    SendIconMessage(*f.tray, WM_RBUTTONDOWN);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return f.Engine().LevelCount() == 1; }, 2000));
+    ASSERT_TRUE(f.OpenMenu());
     f.Key(VK_UP); // from Restore up to Close, the last line
     f.Key(VK_RETURN);
     EXPECT_TRUE(closed);
